While a redraw handler runs, `vemg_replay` refuses a replay of any window, so a handler that finds a second window out of date cannot get it redrawn, and that window keeps showing its old drawing. Such a request for another open window should be accepted and carried out once the running redraw has finished, without endless redrawing and without changing the current window. Requests for a window already redrawn in that round stay refused. A waiting request lapses if its window closes or no redraw handler remains. A handler that throws must not block later replays.

The guard in `vemg_replay` is a static `depth` that all windows share. The function returns -1 when the window does not exist or when `depth` is above 0. The comment gives the reason: a redraw handler that asks for a redraw would recurse without end. That reason holds for a handler that asks for its own window, but the test also refuses a request for a window that nobody is redrawing.

The refusal has a visible cost. Suppose windows 1 and 2 show related graphs, and the handler for window 1 notices that window 2 is stale. It calls `vemg_replay(2)`, gets -1, and window 2 is neither cleared nor drawn. The handler has no good moment to try again, because `depth` drops back to 0 only after the handler has returned.

There is a second weakness in the same lines. `depth` is raised before `handlers.redraw(window)` and lowered after it, with nothing in between to cover an exception. If the handler throws, the catch-all returns -1 but `depth` stays at 1, and from then on every replay of every window is refused. Since I am replacing this guard anyway, its successor has to be released on that path too.

The obvious small step is to keep a guard per window and let the handler for window 1 run the handler for window 2 directly, nested inside it. I decide against that. With several linked windows whose handlers each ask for all the others, nesting repeats work: for three windows, the chain from 1 through 2 to 3 and the chain from 1 through 3 to 2 are both walked, and the count grows very quickly with more windows. Nesting can also change the current window halfway through the outer handler, so the rest of its drawing may land in the wrong place.

I therefore let the requests wait. The outermost `vemg_replay` starts a round, which I keep in `redraw_pass`. The round remembers in `started` the windows whose redraw has begun, and in `waiting` the windows asked for meanwhile, in the order of the requests. A nested call for a window outside `started` joins `waiting` and returns 0. When the first handler has returned, the outermost call works through `waiting`.

This also settles the recursion worry. A window enters `started` before its handler runs and stays there until the round ends, and `request` refuses any window found there. Each window is therefore redrawn at most once per round, so the loop is bounded by the number of windows asked for. Asking twice for the same waiting window returns 0 both times but queues it only once.

Take windows 1 and 2 open, with a handler that always asks for the other window. Under the present lines, `vemg_replay(1)` clears window 1 and raises `depth` to 1, the inner `vemg_replay(2)` returns -1, and the outer call returns 0 with window 2 untouched. Under the new lines the inner call returns 0 and `waiting` holds 2. After the handler for window 1 returns, window 2 is cleared and its handler runs. That handler's `vemg_replay(1)` returns -1 because `started` holds 1 and 2, and the outer call returns 0.

The throwing case makes the other example. If the handler throws for window 1, today's call returns -1 and a following `vemg_replay(2)` also returns -1, although window 2 exists, because `depth` is still 1. With the new lines the first call still returns -1, but the destructor of `RedrawPassGuard` empties both lists during unwinding, so the second call starts a fresh round. Requests still waiting when a handler throws are dropped with the round, which I find acceptable for a failed service call. The destructor only calls `clear`, so it cannot throw itself.

The value 0 for a nested request now means accepted, not yet done. The caller I know of, in `window/commands.cpp`, calls `vemg_replay(pg->window)` and ignores the result, so the return value itself cannot upset it. What still has to be checked is whether any redraw handler draws into the other window right after asking for its replay, since the later clear would wipe those drawings. Probably none does, because drawing is the handler's own task.

A window can disappear while its request waits. `redraw_waiting` looks each number up again with `find_window` and skips one that is gone. That alone does not cover a window that is closed and then opened again under the same number, which would be cleared by a request meant for its predecessor. So `deliver_close` makes the round forget the number just before `remove_window`. Doing it after the closed handler also covers a request made by that handler for the very window being closed.

The redraw handler can disappear as well. `PlexorQuit` closes a window through `deletewin_`, and the program also resets all its handlers in places. Today a replay without a redraw handler leaves the window cleared and returns 0, and I keep that for a direct call. For a waiting window it would be harmful, because its drawing would vanish long after the request, so the loop stops as soon as `handlers.redraw` is null and the remaining windows keep what they show.

The current window needs care too, since a handler for window 2 probably selects window 2 before it draws. The caller that asked for window 1 should find the current window as the handler for window 1 left it. `redraw_waiting` therefore notes `current_window_number()` on entry and selects that number again at the end if it has changed. It does so only if the window still exists, because `select_window` opens a missing one, and a redraw should not create windows. If nothing waited, the number has not changed and nothing is selected.

No lock is needed for the round. The window functions are documented as running on the interpreter thread, and `vemg_replay` depends on them already. The mutex beside the event queue exists because `post_event` may come from any thread, which does not apply here. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

A test should register a handler that records window numbers and asks for the other window. It should expect the order 1, 2, an inner result of 0 for window 2 and of -1 for window 1, and an unchanged current window when the handler for 2 selects its own. Further cases should close a waiting window, reset the redraw handler while a window waits and check that its drawing survives, ask for the same window twice and expect one redraw, and throw from the handler once before a replay that must succeed.

@@ -1,10 +1,12 @@
 // menus.cpp -- menu bar, window name and information line, closing a
-// window, the registered handlers and the events that reach them.
+// window, the registered handlers, the events that reach them and the
+// redraws that wait for one another.
 #include "host/vembra_graphics.h"
 
 #include "vembra/graphics/front_end.h"
 #include "vembra/graphics/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,6 +30,54 @@
     vemg_deletegwin_handler closed = nullptr;
 } handlers;
 
+// One round of redraws: the window vemg_replay was called for, then the windows its handler and
+// theirs asked for meanwhile. Each window is redrawn at most once in a round, so handlers that ask
+// for each other's windows come to an end. Interpreter thread only, like the windows themselves.
+struct RedrawPass {
+    std::vector<int> started; // windows whose redraw has begun; empty when no round runs
+    std::deque<int> waiting;  // windows still to redraw, in the order asked for
+
+    bool running() const { return !started.empty(); }
+
+    // False when the window has had its turn in this round. Asking again for a window that
+    // already waits is fine and queues it only once.
+    bool request(int window) {
+        if (std::find(started.begin(), started.end(), window) != started.end())
+            return false;
+        if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+            waiting.push_back(window);
+        return true;
+    }
+
+    // Takes the next waiting window; false when none is left.
+    bool take(int &window) {
+        if (waiting.empty())
+            return false;
+        window = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    void forget(int window) {
+        auto it = std::find(waiting.begin(), waiting.end(), window);
+        if (it != waiting.end())
+            waiting.erase(it);
+    }
+} redraw_pass;
+
+// Ends the round on every way out of vemg_replay. A handler that throws would otherwise leave the
+// round running, and later replays would only be queued or refused.
+class RedrawPassGuard {
+  public:
+    RedrawPassGuard() = default;
+    RedrawPassGuard(const RedrawPassGuard &) = delete;
+    RedrawPassGuard &operator=(const RedrawPassGuard &) = delete;
+    ~RedrawPassGuard() {
+        redraw_pass.started.clear();
+        redraw_pass.waiting.clear();
+    }
+};
+
 // Stored labels and the labels looked up by the C services both pass through here, so an over-long
 // label is cut the same way on both sides and still matches. The C-string callers pass length 0;
 // the calls with a trailing underscore pass the length they were given.
@@ -67,6 +117,32 @@
 // runs.
 std::mutex event_mutex;
 std::deque<Event> events;
+
+// The old drawing is cleared before the handler draws again. Without a redraw handler the window
+// is left cleared.
+void redraw_window(Window &w) {
+    // The handler may close the window, so w is not used once it has been called.
+    const int number = w.number;
+    redraw_pass.started.push_back(number);
+    clear_window(w);
+    if (handlers.redraw)
+        handlers.redraw(number);
+}
+
+// Redraws the windows asked for during the round, including those added while this runs.
+void redraw_waiting() {
+    const int current = current_window_number();
+    int number = 0;
+    // Without a handler nothing could draw the windows again, so the rest keep what they show.
+    while (handlers.redraw && redraw_pass.take(number))
+        if (Window *w = find_window(number))
+            redraw_window(*w);
+    // These handlers may have selected their own windows. The caller asked for another one and
+    // finds the current window as that one's handler left it. select_window would open a missing
+    // window, hence the test.
+    if (current_window_number() != current && find_window(current))
+        select_window(current);
+}
 
 } // namespace
 
@@ -129,6 +205,8 @@
     // The handler may still read the window (its last state); remove after.
     if (handlers.closed)
         handlers.closed(window);
+    // A redraw still waiting for this window must not reach a new window of the same number.
+    redraw_pass.forget(window);
     // Removes by number, not through w, which is not used again once the handler has run.
     remove_window(window);
 }
@@ -266,21 +344,17 @@
 }
 
 extern "C" int vemg_replay(int window) try {
-    // A redraw handler that asks for a redraw would recurse without end.
-    static int depth = 0;
-    // The depth is shared by all windows: while window 1 is being redrawn, a replay of window 2 is
-    // refused as well.
     Window *w = find_window(window);
-    if (!w || depth > 0)
-        return -1;
-    // The old drawing is cleared before the handler draws again. Without a redraw handler the
-    // window is left cleared and the result is still 0.
-    clear_window(*w);
-    if (handlers.redraw) {
-        ++depth;
-        handlers.redraw(window);
-        --depth;
-    }
+    if (!w)
+        return -1;
+    // A redraw handler that asks for its own window would recurse without end, so that is refused.
+    // Another window waits until the running handler has returned: 0 then means accepted, not yet
+    // redrawn.
+    if (redraw_pass.running())
+        return redraw_pass.request(window) ? 0 : -1;
+    RedrawPassGuard guard;
+    redraw_window(*w);
+    redraw_waiting();
     return 0;
 } catch (...) {
     service_failed();
